When a finished piece is followed only by separate pieces, or isn't the score's final piece in the part view, the pages still owed to reach the minimum page count leave that piece. They should continue it, as they do for the final piece.

StartPage decides whether a later page continues the previous page's piece. A finished piece with fill off only goes on through the MinPages clause, and that clause tests index == pieces - 1. This compares against the raw piece count, although the cursor only ever moves over plain pieces through NextPlainPiece. A plain piece with separate pieces behind it is the last one to be laid out, yet it fails the test. The part view has the same problem: it starts at the view's cursor piece, which can be anywhere in the score.

Take a plain piece 0 and a separate piece 1, with MinPages 3 and PageCount 1 once piece 0 is finished. Today 0 == 1 is false, so the else branch runs because 1 < 2. NextPlainPiece returns 2, Ctx.Piece becomes nullptr and Ctx.n becomes 0, so the page that was asked for has no piece. With the new test the piece counts as last, StartPiece is 0, and FirstMeasure is the previous page's LastMeasure plus add. In the part view with two plain pieces and the cursor on piece 0, the same page currently moves on to piece 1; it now stays on piece 0.

I put the question in a small file-local helper beside NextPlainPiece, because PaginatePages already treats the part view, or the absence of a later plain piece, as the end of the pieces. StartPage should use the same meaning. Comparing with the index of the last plain piece would fix the first case but still miss the part view. The helper stays static, so the header needs no new declaration.

Once MinPages is reached, the else branch keeps its condition and its results, including having no current piece when only separate pieces remain; its comment now says so. A score whose last piece is plain behaves as before in the composition view, since the helper is then true only for that piece. Tests should pin down a plain piece followed by a separate one, a part view on a piece that is not the final one, and two plain pieces in the composition view, where the second must still start after the first even while PageCount is below MinPages.

@@ -113,6 +113,12 @@
   int32_t i = std::max(From, 0);
   while (i < Ctx.Score.GetPieceCount() && Ctx.Score.GetPiece(i)->Separate()) ++i;
   return i;
+}
+
+// Whether no other piece is laid out after piece Index: always in the part view, which shows a
+// single piece, else when only separate pieces or none come after it.
+static bool IsLastPiece(const TKVComposerContext& Ctx, int32_t Index) {
+  return Ctx.PartView() || NextPlainPiece(Ctx, Index + 1) >= Ctx.Score.GetPieceCount();
 }
 
 bool IsPieceFinished(const TKVComposerContext& Ctx) {
@@ -171,15 +177,18 @@
     Ctx.Piece = index < pieces ? Ctx.Score.GetPiece(index) : nullptr;
     const bool finished = Ctx.Piece ? IsPieceFinished(Ctx) : true;
     const int add = previous.Continuation ? 0 : 1;
+    const bool last = IsLastPiece(Ctx, index);
     // The same piece goes on while it is unfinished, while fill is on, or when it is the last
-    // piece and fewer than MinPages pages exist; otherwise the next plain piece starts at measure
-    // 0, with numbering from 0.
-    if (Ctx.Piece && (!finished || Ctx.FillOn() || (index == pieces - 1 && Ctx.Store.PageCount < Ctx.MinPages))) {
+    // piece laid out and fewer than MinPages pages exist: if a plain piece 0 ends on page 0 and
+    // only a separate piece 1 follows, MinPages 3 keeps pages 1 and 2 on piece 0.
+    if (Ctx.Piece && (!finished || Ctx.FillOn() || (last && Ctx.Store.PageCount < Ctx.MinPages))) {
       page.StartPiece = uint16_t(index);
       page.FirstSystemNumber = uint16_t(previous.SystemCounter + add);
       page.FirstMeasure = uint16_t(previous.LastMeasure + add);
       page.FirstStaffLineNumber = uint16_t(previous.StaffLineCounter + add);
     } else if (index + 1 < pieces) {
+      // The next plain piece starts at measure 0, with numbering from 0; when only separate pieces
+      // are left, there is no current piece.
       index = NextPlainPiece(Ctx, index + 1);
       Ctx.Piece = index < pieces ? Ctx.Score.GetPiece(index) : nullptr;
       Ctx.n = 0;
